The margin form's stockholder picker and price-type picker share one wheel and sheet. What belongs to each picker is scattered, though: its title and opening row sit in its show method, while its row count, row titles and confirm action sit in branches on the tag in three callbacks. To read or change one picker, a maintainer has to find and match up every branch.

Please gather what belongs to each picker in one place, and decide only once which picker a tag means. Titles, rows, opening positions, choices and the handling of tags must stay exactly as they are.

The form runs two pickers through one set of callbacks. showStockholderPicker and showPriceTypePicker each pass a tag, a title and an opening row to showPicker. After that, the callbacks know the picker only by its tag. pickerViewNumberOfRowsInComponent, pickerViewTitleForRow and actionSheetClickedButtonAtIndex each compare the tag with kStockholderPickerTag and treat everything else as the price type.

Nothing is wrong with the results; the weakness is the idiom. The same question is asked three times in three shapes: a conditional expression, an early return and an if with an else. The facts about the price-type picker are therefore spread over four functions, along with two comments that explain its clamped opening row and its reload on counting. Someone who changes that picker has to find all of them, and nothing ties them together.

I want each picker described once, as a small constant record with its title, its opening row, its row count, the title of a row and the action for a confirmed row. One helper then turns a tag into the right record, and the callbacks just ask that record. The record can live in an anonymous namespace in this source file, because the declaration of showPicker and the public tag constants do not have to change.

The obvious alternative is a switch on the tag in each callback. It would name both tags, but it would keep three separate decisions and leave each picker scattered, so it treats the look of the branches and not their cause. Another option is a separate data source and delegate object for each picker. That needs new members or ownership in the class, and closePicker already relies on the form being the delegate that it detaches. That is too much machinery for two fixed pickers.

For the functions in the record I choose plain function pointers initialised from lambdas without captures. They need no allocation, and the records can be constexpr, so initialisation order at start-up is not a concern. Each function takes the form as a parameter. This works from outside the class because stockholders, priceTypeChoice, priceType, reloadPriceTypes, chooseStockholder and choosePriceType are all public members of TradeOrderScreen. The row count takes a non-const form, since reloadPriceTypes changes the form's list of types; the opening row and the row title only read, so they take a const one.

The fallback for tags needs care. Today a wheel with tag 0 gets the stockholder rows, and a wheel with tag 1 or any other value, say 7, gets the price types. The helper keeps exactly that comparison: kStockholderPickerTag selects the stockholder record, and anything else selects the price-type record. I do not add an assertion or an empty answer for unknown tags, because that would be a change of behaviour that nobody asks for.

The opening row of the price-type picker must keep its clamp. If the current price type is absent from the choice, indexOfValue answers -1, and std::max(0, -1) gives 0 both in the present call and in the new record. If the type is at position 2, both give 2. The value is still worked out before showPicker is entered, as an argument of the call, so it is read from the list as it stands before the new wheel counts its rows. The comment about the clamp moves next to that function, where it explains the value it concerns.

The row titles need the same attention. With two price types in the list, row 1 gives the title of the second item and row 2 gives an empty string, because the check requires row to be below the size. A row of -1 is also answered with an empty string. I carry that whole expression over unchanged. For the stockholder picker, display(row) is still called directly, without an extra check. Counting the price types still calls reloadPriceTypes each time, so the side effect stays, and so does the comment that explains it.

In the sheet's callback only the choice of action changes. The condition on buttonIndex and sheetPicker_ stays, and so does the reading of the selected row. If the customer confirms with row 3 selected on a sheet with tag 0, chooseStockholder(3) runs before and after the change; with tag 1, choosePriceType(3) runs. The comment at the top of the file describes how the callbacks answer by tag, so it has to say where each picker's description now stands.

Callers are unaffected: the repayment form and the margin order controller call showStockholderPicker and showPriceTypePicker without arguments, and both keep their signatures. A test should open each picker through a form, then check the sheet's title, the number of rows, a row's title and the selected row, and confirm a row to see that the matching choice changes. Two further cases are worth pinning down: a price type missing from the list, which opens on row 0, and a price-type title asked for one row past the end, which is empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the older margin forms' two pickers, one sheet at a time. showPicker builds a fresh wheel
- * and sheet under a tag. The data source and delegate methods answer by that tag, from the
- * stockholder list or from the price-type choice. The sheet's button hands the wheel's row to
- * chooseStockholder or choosePriceType. closePicker detaches and drops both objects; it runs
+ * and sheet under a tag. Each picker's title, rows and choice stand in one PickerSpec; the data
+ * source, delegate and sheet methods find it by that tag. The sheet's button hands the wheel's row
+ * to the spec's choose. closePicker detaches and drops both objects; it runs
  * before each new sheet, when the form disappears and on destruction, so neither object keeps
  * pointing back at the form.
  */
@@ -12,6 +12,47 @@
 
 #include "ui/VTASheetPicker.h"
 
+namespace {
+
+// What sets one picker apart: the sheet's title, the row the wheel opens on, the wheel's rows and
+// their titles, and what "确定" does with the wheel's row.
+struct PickerSpec {
+    const char* title;
+    int (*openingRow)(const MarginPickerForm& form);
+    int (*rowCount)(MarginPickerForm& form);
+    std::string (*rowTitle)(const MarginPickerForm& form, int row);
+    void (*choose)(MarginPickerForm& form, int row);
+};
+
+constexpr PickerSpec kStockholderPicker = {
+    "股东代码",
+    [](const MarginPickerForm& form) { return form.stockholders().selected(); },
+    [](MarginPickerForm& form) { return form.stockholders().count(); },
+    [](const MarginPickerForm& form, int row) { return form.stockholders().display(row); },
+    [](MarginPickerForm& form, int row) { form.chooseStockholder(row); },
+};
+
+constexpr PickerSpec kPriceTypePicker = {
+    "报价方式",
+    // A price type missing from the choice gives -1, which is clamped to 0 so the wheel opens on
+    // the first row.
+    [](const MarginPickerForm& form) { return std::max(0, form.priceTypeChoice().indexOfValue(form.priceType())); },
+    // Counting the rows reloads the types, so the wheel shows the list of the current market.
+    [](MarginPickerForm& form) { return form.reloadPriceTypes(); },
+    [](const MarginPickerForm& form, int row) {
+        const auto& items = form.priceTypeChoice().items();
+        return row >= 0 && row < static_cast<int>(items.size()) ? items[size_t(row)].title() : std::string();
+    },
+    [](MarginPickerForm& form, int row) { form.choosePriceType(row); },
+};
+
+// Any tag but the stockholder picker's means the price types.
+const PickerSpec& pickerWithTag(int tag) {
+    return tag == MarginPickerForm::kStockholderPickerTag ? kStockholderPicker : kPriceTypePicker;
+}
+
+}  // namespace
+
 MarginPickerForm::~MarginPickerForm() { closePicker(); }
 
 void MarginPickerForm::viewWillDisappear(bool animated) {
@@ -20,13 +61,11 @@
 }
 
 void MarginPickerForm::showStockholderPicker() {
-    showPicker(kStockholderPickerTag, "股东代码", stockholders().selected());
+    showPicker(kStockholderPickerTag, kStockholderPicker.title, kStockholderPicker.openingRow(*this));
 }
 
 void MarginPickerForm::showPriceTypePicker() {
-    // A price type missing from the choice gives -1, which is clamped to 0 so the wheel opens on
-    // the first row.
-    showPicker(kPriceTypePickerTag, "报价方式", std::max(0, priceTypeChoice().indexOfValue(priceType())));
+    showPicker(kPriceTypePickerTag, kPriceTypePicker.title, kPriceTypePicker.openingRow(*this));
 }
 
 void MarginPickerForm::showPicker(int tag, const std::string& title, int row) {
@@ -63,15 +102,11 @@
 }
 
 int MarginPickerForm::pickerViewNumberOfRowsInComponent(UIPickerView& picker, int) {
-    // Counting the price-type rows reloads the types, so the wheel shows the list of the current
-    // market.
-    return picker.tag() == kStockholderPickerTag ? stockholders().count() : reloadPriceTypes();
+    return pickerWithTag(picker.tag()).rowCount(*this);
 }
 
 std::string MarginPickerForm::pickerViewTitleForRow(UIPickerView& picker, int row, int) {
-    if (picker.tag() == kStockholderPickerTag) return stockholders().display(row);
-    const auto& items = priceTypeChoice().items();
-    return row >= 0 && row < static_cast<int>(items.size()) ? items[size_t(row)].title() : std::string();
+    return pickerWithTag(picker.tag()).rowTitle(*this, row);
 }
 
 void MarginPickerForm::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int buttonIndex) {
@@ -83,9 +118,6 @@
     // "确定" takes the wheel's row (nothing from an empty list); "取消" keeps the choice.
     if (buttonIndex == 0 && sheetPicker_) {
         const int row = sheetPicker_->selectedRowInComponent(0);
-        if (sheet.tag() == kStockholderPickerTag)
-            chooseStockholder(row);
-        else
-            choosePriceType(row);
+        pickerWithTag(sheet.tag()).choose(*this, row);
     }
 }
